The skin tests for the tab bar should also cover what happens when its width attributes change after the window is up. Layout runs on every resize, so setting TabWidth and MinTabWidth must stay cheap: the tabs should not move until the next layout, and that one layout should apply the new width without adding children. Please pin this down so that a needless relayout per attribute gets noticed.

The opening comment describes controls that come out of skin markup with their attributes applied, so its subject is the state right after the tree is built. It says nothing about attributes that are set later, on a bar that already has tabs. CScrollTabUI promises that setting its attributes lays nothing out again. That matters for cost, because a caller that changes TabWidth and then MinTabWidth should pay for one layout of the tabs, not for one per attribute. A well-meant relayout inside SetAttribute would still leave the correct final widths, so only a check made between the attribute calls and the next layout can notice it.

A timing measurement is the obvious alternative, but it would depend on the machine and would be unreliable for a single tab. The bar already exposes what I need. GetTabWidth returns the preferred width, while GetCurrentTabWidth returns the width that the last layout gave the tabs. If the two differ after SetAttribute, the value is stored and no layout has used it. I also compare the tab's rectangle, so that a relayout which moves the tab cannot go unnoticed.

The test needs a real tab, because without one there is no tab rectangle to compare. I add one with AddTab and then call SetPos with the bar's own rectangle. This makes the starting layout explicit, so the test does not depend on whether AddTab lays the tabs out itself or leaves that to a later paint. The window is 400 pixels wide, so a single tab fits at its preferred width and the current width starts at 90. I assert that value as a precondition, because the later comparison means little if the starting width is something else.

With TabWidth set to "120" and MinTabWidth set to "60", the getters have to return 120 and 60 at once, while the current width stays 90 and the tab's rectangle stays where it was. If SetAttribute laid the tabs out, the current width would already be 120 and the check for 90 would fail. After one more SetPos with the same rectangle, the current width has to be 120. This last step also covers the opposite mistake, where the new value is stored but a layout with an unchanged rectangle is skipped. The test must not paint between the attribute calls and the checks, because a paint may run a pending layout and hide the difference.

The child count is taken once the tab exists and compared again after the final layout, which shows that a repeated layout reuses the existing children. I leave the colour attributes out, since they do not affect the widths and when a tab picks up a new colour is a separate question. No control has to change for this. The opening comment does need to mention the later attribute changes, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The application's controls come out of skin markup through a window's builder callback,
-// with their own attributes and those of their framework bases applied.
+// with their own attributes and those of their framework bases applied. Width attributes set on
+// the tab bar later are only stored, so that several changes cost a single layout.
 
 #include "controls/ScrollOptionUI.h"
 #include "controls/ScrollTabUI.h"
@@ -72,4 +73,32 @@
     EXPECT_EQ(nullptr, loose->GetOwner());
 }
 
+// Setting an attribute must not lay the tabs out: the widths wait for the next layout, which then
+// applies them together.
+TEST(AppControlMarkup, TabBarWidthsWaitForTheNextLayout)
+{
+    controls_test::SkinWindow skin(kMarkup, 400, 66);
+    auto* bar = skin.Find<CScrollTabUI>(L"tabbar");
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, bar->AddTab(true));
+    bar->SetPos(bar->GetPos());
+    // A single tab fits the 400-pixel bar, so it has the TabWidth of the markup.
+    ASSERT_EQ(90, bar->GetCurrentTabWidth());
+    const RECT before = bar->GetTabAt(0)->GetPos();
+    const int children = bar->GetCount();
+
+    // No paint between here and the checks: it could run a pending layout.
+    bar->SetAttribute(L"TabWidth", L"120");
+    bar->SetAttribute(L"MinTabWidth", L"60");
+    EXPECT_EQ(120, bar->GetTabWidth());
+    EXPECT_EQ(60, bar->GetMinTabWidth());
+    EXPECT_EQ(90, bar->GetCurrentTabWidth()) << "an attribute laid the tabs out";
+    EXPECT_EQ(before, bar->GetTabAt(0)->GetPos());
+
+    // One layout is enough, even inside the same rectangle, and it reuses the children.
+    bar->SetPos(bar->GetPos());
+    EXPECT_EQ(120, bar->GetCurrentTabWidth());
+    EXPECT_EQ(children, bar->GetCount());
+}
+
 } // namespace
